In the uninstaller's second stage, `RemovalOutcomeMessage` decides which outcome a removal report amounts to and words that outcome in the same chain of tests, so the precedence between outcomes is hard to read and easy to break. The messages also put their blank lines, item lists and repeated sentences together by hand, each in its own way. Separate the choice of outcome from its wording, and have the messages share one way of joining paragraphs and listing items. Every text the user is shown must stay exactly as it is today, character for character.

`RemovalOutcomeMessage` does two jobs at once. It walks through the fields of a `TRemovalReport` in an order that matters, and at each step it also builds the text for that field. Some branches are a single call, others are a return of four or five lines with literals split across them. The comments that explain the order therefore sit between pieces of prose, and the order itself never appears in one view.

The order is the delicate part. A report can carry `FolderMovedAway` and `HoldLost` together, because moving the folder also takes the lease out of the hold's sight, and the move is the cause to tell. `InUse` and `NotStarted` have to be tested before the ordinary endings, because such a report lists the folder itself in `NotRemoved` and would otherwise read as an incomplete removal. Someone who adds an outcome has to find the right gap between string expressions, which invites a mistake that compiles without complaint.

The second awkwardness is how texts are joined. Messages with several paragraphs write `+ kBlankLine +` between them, and some wrap a literal in `std::string` only so that the first `+` compiles. The sentence "The system cannot be uninstalled." is written out in three messages, and the opening "Nothing has been removed from " with the folder and a colon is also written out three times. A change to any of these has to be made in several places that look slightly different from one another.

The item list is split in a similar way. `ItemLines` starts every item with a line break, and its two callers each add one more break after their heading, so that an empty line appears below it. One caller has a comment explaining this and the other just does it. The layout of heading, empty line and items is one thing, so one function should own it.

I start with the joining. A helper, `Paragraphs`, takes an initializer list of strings and puts `kBlankLine` between neighbours, with nothing before the first and nothing after the last. I use `std::initializer_list<std::string>` because the number of paragraphs is known at each call, and because plain literals, constants and composed strings all convert to its element type. That makes the wrapping of a first literal unnecessary wherever the only thing that follows is another paragraph.

I considered letting `Paragraphs` skip empty strings, which is a common convenience, but I decide against it. No caller here passes an optional paragraph: the `NotStarted` text is used only when it is not empty, and the moved-folder message returns early when there are no items. Skipping would be a rule that nothing needs, and it could hide a missing text later.

For the list I replace `ItemLines` with `ItemList`, which takes the heading as well. It begins with the heading and one `kLineBreak`, then adds a break and the path for each item, followed by the owner in brackets where there is one. `IncompleteRemovalMessage` becomes a single call. `FolderMovedAwayMessage` passes its own heading and joins the result to the sentences before it. The explanation of the two breaks moves to the only place that still writes them.

For the outcome I add an enum, `TOutcomeToTell`, and a function, `OutcomeToTell`, that returns the first match. The tests stand there in the same order as now, with their comments beside them, and no text in between. `RemovalOutcomeMessage` then switches over the result. An alternative would be to move each long text into its own function and keep the chain of tests. That would shorten the chain, but it would still mix the decision with calls that build strings, and the compiler could not help when an outcome is added. With a switch that has no default, compilers that check enum switches can point out a missing case.

The last enumerator, `MemberRemovalEnded`, breaks out of the switch, and its text is returned after it. This gives the function a return on every path without an unreachable placeholder. Both endings share the choice between a complete and an incomplete removal, so `EndedRemovalText` takes the text for the complete case and otherwise gives the list. At that point the other fields that `Complete` looks at have already been ruled out, so the answer depends on `NotRemoved` alone, as it does today.

Take a report with `FolderMovedAway` and `HoldLost` both true and one item left. Under the present lines the second test returns `FolderMovedAwayMessage` and the hold is never mentioned. Under the new lines `OutcomeToTell` returns `TOutcomeToTell::FolderMovedAway` at its second test, and the switch returns the same call. With `HoldLost` alone, the present code joins the paragraph about the lost hold, `kBlankLine` and the incomplete list by hand, and the new code passes the same two texts to `Paragraphs`, which puts the same separator between them.

For the list, take one item with the path "/srv/kv/a.txt" and an empty owner. Today `IncompleteRemovalMessage` gives its heading, "\r\n" from the message, "\r\n" from `ItemLines`, and then the path. `ItemList` gives the heading, the same two breaks and the path. With the owner "1004", both versions end in " (owner: 1004)". With an empty vector, both give the heading and a single break. That is not a pretty text, but it is the present one, and this work is not meant to alter what is shown.

An empty argument to `BadParameterMessage` deserves the same care, because the form's call is written to pass an empty string for the case of no arguments. The present result is the heading, a line break, nothing, `kBlankLine` and the closing sentence. In the new version the first paragraph ends in that same line break and `Paragraphs` adds the rest, so the bytes agree. The closing sentence comes from `kRefusalClose`, which holds the same words as the three literals it replaces.

The public functions keep their names, parameters and results, so the removal form and the first stage, which uses `InstallerNotKnownExplanation` inside a sentence of its own, need no change. That explanation still begins in lower case and still consists of two paragraphs. The new helpers stay in unnamed namespaces next to the code that uses them. The only new header is `<initializer_list>`, and the comment at the top of the file should say that one outcome is settled first and then worded.

The existing tests already compare `RemovalOutcomeMessage` with an expected text for a series of reports, which suits a rewrite that must not alter a character. The most useful cases to hold are reports with two fields set: the moved folder together with the lost hold, and `InUse` or `NotStarted` with the folder in `NotRemoved`. An incomplete member's removal should also be held, since it must show the list and then the paragraph on the programs that stay. At least one comparison should spell out the breaks as literal characters, because an expectation built from the same functions would follow a mistake in the separator.

@@ -3,12 +3,14 @@
  * told. CheckSecondStageArgument judges the path and which folder it names,
  * SystemFolderMayBeRemoved then judges the contents. The first passes a name at which nothing
  * stands, so a caller needs both, in that order. Nothing here deletes: RemoveInstalledSystem fills
- * a TRemovalReport, and RemovalOutcomeMessage turns its flags and lists into one text, built from
- * the smaller text functions. No state is kept between calls, but NotAFolderNowMessage and
- * ProgramsStayText look at the system again for owners, user names and mounts.
+ * a TRemovalReport. RemovalOutcomeMessage first settles which one outcome its flags and lists amount
+ * to, then words that outcome from the smaller text functions. No state is kept between calls, but
+ * NotAFolderNowMessage and ProgramsStayText look at the system again for owners, user names and
+ * mounts.
  */
 #include "uninstall/second_stage.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "files/environment.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The closing paragraph that the refusals of the argument and of its folder share.
+constexpr const char* kRefusalClose = "The system cannot be uninstalled.";
+
+// The paragraphs in their order with kBlankLine between them, none before the first and none after
+// the last.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  bool first = true;
+  for (const std::string& paragraph : paragraphs) {
+    if (!first) text += kBlankLine;
+    text += paragraph;
+    first = false;
+  }
+  return text;
+}
+
+// The start of a sentence that goes on with the reason, in lower case.
+std::string NothingRemovedFrom(const std::string& folder) {
+  return "Nothing has been removed from " + folder + ": ";
+}
 
 // Compares whole parts between slashes, so "/srv/../etc" is caught by its part "..", while
 // "/srv/a..b" passes.
@@ -113,8 +136,9 @@
 
 std::string BadParameterMessage(const std::string& argument) {
   // The line break is made a std::string because two C strings cannot be joined with +.
-  return "This program has received a bad parameter as follows:" + std::string(kLineBreak) + argument +
-         kBlankLine + "The system cannot be uninstalled.";
+  return Paragraphs({"This program has received a bad parameter as follows:" + std::string(kLineBreak) +
+                         argument,
+                     kRefusalClose});
 }
 
 std::string NotAFolderNowMessage(const std::string& folder) {
@@ -135,32 +159,37 @@
   } catch (const KvError&) {
     // Told without its owner.
   }
-  return "Nothing has been removed from " + folder +
-         ": what stands at that name now is not a folder but a link or a file" +
-         (owner.empty() ? std::string() : " of " + owner + "'s") +
-         ", which the removal never follows.  Another user may have moved the system folder away and put "
-         "it there." +
-         kBlankLine + "The system cannot be uninstalled.";
+  return Paragraphs(
+      {NothingRemovedFrom(folder) + "what stands at that name now is not a folder but a link or a file" +
+           (owner.empty() ? std::string() : " of " + owner + "'s") +
+           ", which the removal never follows.  Another user may have moved the system folder away and put "
+           "it there.",
+       kRefusalClose});
 }
 
 std::string MissingParameterMessage() {
-  return std::string("This should have received a parameter, but it was missing.") + kBlankLine +
-         "Perhaps this utility was invoked manually.  It is only intended " +
-         "to be called programmatically by the Remove.Exe program and should " + "never be run directly.";
+  return Paragraphs({"This should have received a parameter, but it was missing.",
+                     "Perhaps this utility was invoked manually.  It is only intended "
+                     "to be called programmatically by the Remove.Exe program and should "
+                     "never be run directly."});
 }
 
 std::string NoSystemFoundMessage(const std::string& folder) {
-  return "A complete and up-to-date Kelvatro system could not be found at the following location:" +
-         std::string(kLineBreak) + folder + kBlankLine + "The system cannot be uninstalled.";
+  return Paragraphs(
+      {"A complete and up-to-date Kelvatro system could not be found at the following location:" +
+           std::string(kLineBreak) + folder,
+       kRefusalClose});
 }
 
 namespace {
 
-// One line for each item, with whose it is where that is known.
-std::string ItemLines(const std::vector<TItemLeft>& items) {
-  std::string text;
+// The heading, then one line for each item, with whose it is where that is known.
+std::string ItemList(const std::string& heading, const std::vector<TItemLeft>& items) {
+  // This break and the one that starts the first item together leave an empty line under the
+  // heading.
+  std::string text = heading + kLineBreak;
   for (const TItemLeft& item : items) {
-    // The break comes before each item, so the text starts on a new line and ends without a break.
+    // The break comes before each item, so the last one ends without a break.
     text += kLineBreak + item.Path;
     if (!item.Owner.empty()) text += " (owner: " + item.Owner + ")";
   }
@@ -170,10 +199,8 @@
 }  // namespace
 
 std::string IncompleteRemovalMessage(const std::vector<TItemLeft>& notRemoved) {
-  // This break and the one that starts the first item together leave an empty line under the
-  // heading.
-  return "Kelvatro has not been uninstalled completely.  The following items could not be removed:" +
-         std::string(kLineBreak) + ItemLines(notRemoved);
+  return ItemList(
+      "Kelvatro has not been uninstalled completely.  The following items could not be removed:", notRemoved);
 }
 
 std::string FolderMovedAwayMessage(const std::string& folder, const TRemovalReport& report) {
@@ -185,27 +212,25 @@
   if (!report.FolderNow.empty() && report.FolderNow != folder)
     text += "  That folder now lies at " + report.FolderNow + ".";
   if (report.NotRemoved.empty()) return text;
-  return text + kBlankLine + "The following items were left in it:" + kLineBreak +
-         ItemLines(report.NotRemoved);
+  return Paragraphs({text, ItemList("The following items were left in it:", report.NotRemoved)});
 }
 
 std::string InstallerNotKnownExplanation() {
   // Begins in lower case because it continues a sentence that ends in a colon. RemoverOfSystem
   // gives NotKnown only to a remover who is not root, where no record with a key exists and the
   // file system does not show true owners.
-  return std::string(
-             "the removal cannot tell who installed the system there.  The folder lies on a network share "
-             "whose client shows every file with an owner and permissions of its own making, and the system "
-             "there has no record of its installer (an earlier release installed it, or the record was "
-             "damaged).") +
-         kBlankLine +
-         "The user who installed the system runs the setup program once more and chooses \"Install all "
-         "components\" (the jobs and the site information stay), which records the installer, and then "
-         "removes the system; or the computer's administrator (root) removes it.";
+  return Paragraphs(
+      {"the removal cannot tell who installed the system there.  The folder lies on a network share "
+       "whose client shows every file with an owner and permissions of its own making, and the system "
+       "there has no record of its installer (an earlier release installed it, or the record was "
+       "damaged).",
+       "The user who installed the system runs the setup program once more and chooses \"Install all "
+       "components\" (the jobs and the site information stay), which records the installer, and then "
+       "removes the system; or the computer's administrator (root) removes it."});
 }
 
 std::string InstallerNotKnownMessage(const std::string& folder) {
-  return "Nothing has been removed from " + folder + ": " + InstallerNotKnownExplanation();
+  return NothingRemovedFrom(folder) + InstallerNotKnownExplanation();
 }
 
 namespace {
@@ -258,38 +283,73 @@
   return text + " own menu and desktop entries";
 }
 
+namespace {
+
+// The one outcome of a report that the user is told.
+enum class TOutcomeToTell {
+  InstallerNotKnown,
+  FolderMovedAway,
+  InUse,
+  HoldLost,
+  NotStarted,
+  RemovalEnded,
+  MemberRemovalEnded,
+};
+
 // The order of the tests matters, as a report can have several fields set and the first match is
 // told.
-std::string RemovalOutcomeMessage(const std::string& folder, const TRemovalReport& report) {
-  if (report.InstallerNotKnown) return InstallerNotKnownMessage(folder);
+TOutcomeToTell OutcomeToTell(const TRemovalReport& report) {
+  if (report.InstallerNotKnown) return TOutcomeToTell::InstallerNotKnown;
   // Must precede HoldLost: moving the folder also takes the lease out of the hold's sight, so both
   // flags can be set, and the move is the cause to tell.
-  if (report.FolderMovedAway) return FolderMovedAwayMessage(folder, report);
+  if (report.FolderMovedAway) return TOutcomeToTell::FolderMovedAway;
   // Here and for NotStarted the report lists the folder itself in NotRemoved, though the removal
   // never began; tested later, it would read as an incomplete removal.
-  if (report.InUse) return SystemInUseMessage() + kBlankLine + kSystemNotRemovedMessage;
-  if (report.HoldLost)
-    return "The removal of the system in " + folder +
-           " stopped part way: this computer's hold on the system was lost (the computer slept, or its "
-           "connection to the shared folder was interrupted), and another user may be running Kelvatro "
-           "there now." +
-           kBlankLine + IncompleteRemovalMessage(report.NotRemoved);
-  if (!report.NotStarted.empty())
-    return "Nothing has been removed from " + folder +
-           ": whether Kelvatro is in use there could not be found "
-           "out." +
-           kBlankLine + report.NotStarted + kBlankLine + kSystemNotRemovedMessage;
+  if (report.InUse) return TOutcomeToTell::InUse;
+  if (report.HoldLost) return TOutcomeToTell::HoldLost;
+  if (!report.NotStarted.empty()) return TOutcomeToTell::NotStarted;
   // From here on the removal ran to its end. InstallationLeft is false for the installer's
   // removal, which has no programs left to someone else to explain.
-  if (!report.InstallationLeft)
-    return report.Complete() ? std::string(kSuccessfullyUninstalledMessage)
-                             : IncompleteRemovalMessage(report.NotRemoved);
-  std::string text = report.Complete()
-                         ? "Kelvatro's data and every user's settings have been removed from " + folder + "."
-                         : IncompleteRemovalMessage(report.NotRemoved);
-  // Added even when items were left behind, since a member's removal keeps the programs either
-  // way.
-  return text + kBlankLine + ProgramsStayText(folder, report.Installer) + ".";
+  return report.InstallationLeft ? TOutcomeToTell::MemberRemovalEnded : TOutcomeToTell::RemovalEnded;
+}
+
+// For a removal that ran to its end: completeText, or the list of what was left behind.
+std::string EndedRemovalText(const TRemovalReport& report, const std::string& completeText) {
+  return report.Complete() ? completeText : IncompleteRemovalMessage(report.NotRemoved);
+}
+
+}  // namespace
+
+std::string RemovalOutcomeMessage(const std::string& folder, const TRemovalReport& report) {
+  switch (OutcomeToTell(report)) {
+    case TOutcomeToTell::InstallerNotKnown:
+      return InstallerNotKnownMessage(folder);
+    case TOutcomeToTell::FolderMovedAway:
+      return FolderMovedAwayMessage(folder, report);
+    case TOutcomeToTell::InUse:
+      return Paragraphs({SystemInUseMessage(), kSystemNotRemovedMessage});
+    case TOutcomeToTell::HoldLost:
+      return Paragraphs(
+          {"The removal of the system in " + folder +
+               " stopped part way: this computer's hold on the system was lost (the computer slept, or its "
+               "connection to the shared folder was interrupted), and another user may be running Kelvatro "
+               "there now.",
+           IncompleteRemovalMessage(report.NotRemoved)});
+    case TOutcomeToTell::NotStarted:
+      return Paragraphs(
+          {NothingRemovedFrom(folder) + "whether Kelvatro is in use there could not be found out.",
+           report.NotStarted, kSystemNotRemovedMessage});
+    case TOutcomeToTell::RemovalEnded:
+      return EndedRemovalText(report, kSuccessfullyUninstalledMessage);
+    case TOutcomeToTell::MemberRemovalEnded:
+      break;
+  }
+  // The programs are told of even when items were left behind, since a member's removal keeps them
+  // either way.
+  return Paragraphs(
+      {EndedRemovalText(report,
+                        "Kelvatro's data and every user's settings have been removed from " + folder + "."),
+       ProgramsStayText(folder, report.Installer) + "."});
 }
 
 }  // namespace kv
